The ranking tests cover only part of a result's way into the high score table. Initials are stored at rank 3 alone, the time of that row is not compared, and for the other rows only the names are. No case ranks a result third, and no test lets several games share one table.

Please have the tests store initials at each of the five ranks, also directly after an insertion, and compare whole rows. They should also rank results third, reject 65535 against an equal slot 5, and play a series of games, so that a misplaced or damaged row shows up.

The gap is easiest to see in the initials test. It builds a table, calls `store_initials` with the constant rank 3, and then checks the name, score and date of row 3 plus the names of the other rows. Two things escape it: the time of row 3, and the score, time and date of every other row.

The constant rank is the more serious of the two. If `store_initials` ignored its `rank` argument and wrote to slot 3 regardless, the present checks would still pass. With "AB", `table[3].name` would be "AB" plus eight blanks, and slots 1, 2, 4, 5 and 6 would keep their names, which is exactly what is expected today.

The insertion cases have a matching hole. The qualifying cases give ranks 1, 2, 4 and 5, so no insertion leaves two rows above the new one and two of the old rows below it. I want at least one plain score between two rows there. With rows 0050, 0040, 0030, 0020 and 0010, a score of 35 becomes "0035", and the first smaller text is "0030" in slot 3. The expected source rows are therefore 1, 2, `NEW`, 3, 4, and old row 5 is lost.

A second rank 3 case is worth having for the cut score texts. The present case for 10000 puts "1000" on top of a table whose best score is "0050", so it never meets an equal "1000". With 2000, 1000, 0999, 0500 and 0100, the text "1000" must pass both 2000 and the equal 1000 and land in slot 3. Comparing numbers instead of texts would put 10000 in slot 1, so the case separates the two readings clearly.

The same reasoning applies to qualifying. The 65535 case has an equal "6553" in slot 3 but still qualifies, because smaller texts follow. If slot 5 itself holds "6553" and the rows above hold 7000 to 9999, the largest possible score has no place at all. The header says that an equal text does not count, so `score_qualifies` must return false there. That is surprising enough to deserve a case of its own.

Next is what happens between insertion and initials. After `insert_result`, the new row still carries the name of the row that was at the rank, and the present case loop stops at that point. In the program the initials complete this same row, so I want each qualifying case to go one step further: store "AB" at the rank that was just used, then require that only that name has changed. This exercises `store_initials` on a table that has just been shifted, not only on a freshly built one.

For that comparison I take a copy of the table after the insertion and set the expected name in the copy by hand. Comparing against `before` would not work, because the rows have already moved. The copy is safe as a reference because the loop and the slot 6 checks have already verified the inserted table against `before`. The added step therefore tests only the effect of `store_initials`.

Whole-row comparison is now needed in several places, and the four-field comparison is already written out in the else branch of the case loop. I prefer one small helper, `expect_same_row`, and a second one, `expect_same_table`, that applies it to slots 1 to 6. An `operator==` for `HighScoreEntry` would be shorter to use, but it belongs in the program's header, and a failed comparison would then not say which field differs. With separate `EXPECT_EQ` lines, the field is named in the failure.

A helper has one drawback: the failure location is inside the helper and not at the call. `expect_same_table` therefore sets a `SCOPED_TRACE` with the slot number, and the case loop already has such a trace around its else branch. The initials test gets a trace with the text typed and the rank, which also replaces the message that its name check streams today.

In the initials test I run every input at ranks 1 to 5 and build the expected table by changing one name. I keep the direct comparison of `table[rank].name.view()` with `c.name`. The expected name in the copy passes through `ShortString<10>` and would be truncated there, so a mistyped longer expectation could hide in the table comparison. The direct check does not have that weakness.

Single insertions still cannot show whether the table stays right when results build on each other, so I also want a short series of games on one table of zeros. A score of 30 takes rank 1, 50 then takes rank 1, and a second 30 goes to rank 3, below the first. After that, 10000 leads as "1000", and a score of 0 finds no place because slot 5 still holds "0000".

The series goes on with a score of 1, which takes rank 5 and pushes out the last zero row. A real 1000 then ranks second, below the equal text from 10000, and this pushes the row with "0001" out again. Finally, another 30 meets "0030" in slot 5 and is rejected. The table should end as DD, GG, BB, AA, CC with scores 1000, 1000, 0050, 0030 and 0030. The order of play within equal scores is visible twice in that result.

Each game in the series gets its own end time, so I can check that name, score and time travel together when a row moves down more than once. I leave the dates out of the final comparison: insertion does not set a date, so in this test they would say nothing about which game a row belongs to. Slot 6 is compared in full, since a series with repeated shifts is a good place to notice a row spilling past slot 5.

The opening comment says that every case keeps an untouched copy for comparison. That no longer describes all tests, because some copies get the expected name and the series compares with rows written out. I reword it so that it stays true. All expectations follow from the header's contract and from the checks already here, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a finished game's score becomes text, finds its place among the five ranked rows and
  * is written there. Scores are compared as the four characters format_score makes, so the tests
  * pass that text on to score_qualifies, find_rank and insert_result, in that order. Each case
- * starts from table_with_scores and keeps an untouched copy, against which every row is compared
- * afterwards. The initials come last, through store_initials, because insertion leaves the name
- * alone.
+ * starts from table_with_scores and compares whole rows with a copy of the table, in which at most
+ * the expected name is changed. The initials come last, through store_initials, because insertion
+ * leaves the name alone. The last test plays several games on one table and compares the ranked
+ * rows with the ones written out there.
  */
 #include "scores/high_score_ranking.h"
 
@@ -50,6 +51,23 @@
     table[6].time = "00:00:00";
     table[6].date = "09-09-1999";
     return table;
+}
+
+// Compares field by field, so that a failure names the field. Its line is in here, so the caller
+// says with SCOPED_TRACE which slot it is about.
+void expect_same_row(const HighScoreEntry& row, const HighScoreEntry& expected) {
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.score, expected.score);
+    EXPECT_EQ(row.time, expected.time);
+    EXPECT_EQ(row.date, expected.date);
+}
+
+// All the slots, the unranked slot 6 included.
+void expect_same_table(const HighScoreTable& table, const HighScoreTable& expected) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_same_row(table[slot], expected[slot]);
+    }
 }
 
 TEST(HighScoreRanking, QualifyRankAndInsert) {
@@ -76,11 +94,18 @@
         {"equal to slot 5", EXAMPLE, 20, false, 0, {}},
         {"equal scores go below", EXAMPLE, 40, true, 4, {1, 2, 3, NEW, 4}},
         {"equal to slot 1", EXAMPLE, 50, true, 2, {1, NEW, 2, 3, 4}},
+        {"between slots 2 and 3", {"0050", "0040", "0030", "0020", "0010"}, 35, true, 3,
+         {1, 2, NEW, 3, 4}},
         {"above all", EXAMPLE, 60, true, 1, {NEW, 1, 2, 3, 4}},
         {"just above slot 5", EXAMPLE, 21, true, 5, {1, 2, 3, 4, NEW}},
         {"10000 ranks as 1000", EXAMPLE, 10000, true, 1, {NEW, 1, 2, 3, 4}},
         {"65535 ranks as 6553, below an equal 6553",
          {"9000", "7000", "6553", "5000", "0001"}, 65535, true, 4, {1, 2, 3, NEW, 4}},
+        {"10000 ranks as 1000, below an equal 1000",
+         {"2000", "1000", "0999", "0500", "0100"}, 10000, true, 3, {1, 2, NEW, 3, 4}},
+        // The highest score there is, and still no place for it.
+        {"65535 ranks as 6553, equal to slot 5",
+         {"9999", "9000", "8000", "7000", "6553"}, 65535, false, 0, {}},
         {"all equal, same score", {"0040", "0040", "0040", "0040", "0040"}, 40, false, 0, {}},
         {"all equal, one more", {"0040", "0040", "0040", "0040", "0040"}, 41, true, 1,
          {NEW, 1, 2, 3, 4}},
@@ -112,16 +137,19 @@
                 EXPECT_EQ(table[slot].name, before[rank].name);
                 EXPECT_EQ(table[slot].date, before[rank].date);
             } else {
-                EXPECT_EQ(table[slot].name, before[from].name);
-                EXPECT_EQ(table[slot].score, before[from].score);
-                EXPECT_EQ(table[slot].time, before[from].time);
-                EXPECT_EQ(table[slot].date, before[from].date);
+                expect_same_row(table[slot], before[from]);
             }
         }
         EXPECT_EQ(table[6].name, before[6].name);
         EXPECT_EQ(table[6].score, before[6].score);
         EXPECT_EQ(table[6].time, before[6].time);
         EXPECT_EQ(table[6].date, before[6].date);
+        // The initials complete the new row: its name changes and nothing else in the table.
+        SCOPED_TRACE("after the initials");
+        HighScoreTable expected = table;
+        expected[rank].name = "AB        ";
+        store_initials(table, rank, ShortString<255>("AB"));
+        expect_same_table(table, expected);
     }
 }
 
@@ -135,14 +163,69 @@
     for (Case c : {Case{"AB", "AB        "}, {"", "          "}, {" ", "          "},
                    {"ABCDEFGHIJ", "ABCDEFGHIJ"}, {"a.1 -", "a.1 -     "},
                    {"ABCDEFGHIJKL", "ABCDEFGHIJ"}}) {
-        HighScoreTable table = table_with_scores({"0050", "0040", "0040", "0030", "0020"});
-        const HighScoreTable before = table;
-        store_initials(table, 3, ShortString<255>(c.initials));
-        EXPECT_EQ(table[3].name.view(), c.name) << '"' << c.initials << '"';
-        EXPECT_EQ(table[3].score, before[3].score);
-        EXPECT_EQ(table[3].date, before[3].date);
-        for (int slot : {1, 2, 4, 5, 6}) EXPECT_EQ(table[slot].name, before[slot].name);
-    }
+        for (int rank = 1; rank <= 5; ++rank) {
+            SCOPED_TRACE("\"" + std::string(c.initials) + "\" at rank " + std::to_string(rank));
+            HighScoreTable table = table_with_scores({"0050", "0040", "0040", "0030", "0020"});
+            HighScoreTable expected = table;
+            expected[rank].name = c.name;
+            store_initials(table, rank, ShortString<255>(c.initials));
+            EXPECT_EQ(table[rank].name.view(), c.name);
+            expect_same_table(table, expected);
+        }
+    }
+}
+
+TEST(HighScoreRanking, SeveralGamesOnOneTable) {
+    struct Game {
+        std::uint16_t score;
+        const char* initials;
+        const char* end_time;
+        int rank;  // 0 when the score does not qualify
+    };
+    const Game games[] = {
+        {30, "AA", "10:00:00", 1},
+        {50, "BB", "11:00:00", 1},
+        {30, "CC", "12:00:00", 3},
+        {10000, "DD", "13:00:00", 1},
+        // Slot 5 still holds a "0000" of the start, which 0 does not beat but 1 does.
+        {0, "EE", "14:00:00", 0},
+        {1, "FF", "15:00:00", 5},
+        // Below the equal text of 10000; the row of FF drops out.
+        {1000, "GG", "16:00:00", 2},
+        {30, "HH", "17:00:00", 0},
+    };
+    HighScoreTable table = table_with_scores({"0000", "0000", "0000", "0000", "0000"});
+    const HighScoreTable before = table;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.initials);
+        ShortString<4> text = format_score(game.score);
+        ASSERT_EQ(score_qualifies(table, text), game.rank != 0);
+        if (game.rank == 0) continue;
+        ASSERT_EQ(find_rank(table, text), game.rank);
+        insert_result(table, game.rank, text, game.end_time);
+        store_initials(table, game.rank, ShortString<255>(game.initials));
+    }
+    // Equal scores stand in the order of play. The dates are left out, as insertion sets none.
+    struct Row {
+        const char* name;
+        const char* score;
+        const char* time;
+    };
+    const Row rows[] = {
+        {"DD        ", "1000", "13:00:00"},
+        {"GG        ", "1000", "16:00:00"},
+        {"BB        ", "0050", "11:00:00"},
+        {"AA        ", "0030", "10:00:00"},
+        {"CC        ", "0030", "12:00:00"},
+    };
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(table[slot].name.view(), rows[slot - 1].name);
+        EXPECT_EQ(table[slot].score.view(), rows[slot - 1].score);
+        EXPECT_EQ(table[slot].time.view(), rows[slot - 1].time);
+    }
+    SCOPED_TRACE("slot 6");
+    expect_same_row(table[6], before[6]);
 }
 
 }  // namespace
